The migration benchmark can call a step "ok" when nothing was measured. If the child process cannot be started or waited for, the line still reads "ok" with a peak of 0.0 MiB. A state.json that was not written goes unnoticed, and a load that finds no stored state counts as a success. The program also exits with 0 when a step fails, and then goes on to the next step although that one builds on it. We want failures reported as failures with a non-zero exit status, and the run stopped there, so that the printed figures can be trusted.

The benchmark exists to print two comparable figures, so a line that ends in "ok" has to mean that the step ran and did its work. At the moment measure() decides this from status alone, and status starts at 0. The return value of fork() is only compared with 0 and that of wait4() is never looked at, so any failure of those calls leaves status at exactly the value that means a clean exit.

Take a fork() that returns -1 because the process limit is reached. The present code passes -1 on to wait4(), which then means any child. There is none, so the call fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the line for "migrate state.json" shows roughly 0.00 s, a peak of 0.0 MiB and "ok". With the new code the same case prints the step's name followed by "not measured: fork:" and the system's error text, and measure() returns false. A wait4() that does not return the child's pid is treated the same way, since the usage figures are worthless then too.

The second gap is the input file. The document is streamed into a temporary ofstream and nobody asks whether that worked. If state.json cannot be created at all, the directory stays empty, and persist::load creates a new database where none exists and succeeds. Both load steps then print "ok" for an empty instance, after a line that announces a million messages. I keep the stream in a variable, close it explicitly and test it afterwards, because a full disk may only show up when the last buffer is flushed. On failure the program says so on stderr, removes its directory and returns 1, and the line with the size is printed only once the file is complete.

Checking the write does not make the load check itself honest, so I tighten that as well. Loaded carries an optional state, which is empty for a new instance, so has_value() on the result alone cannot tell a migrated state from a fresh one. The new loads_state() asks for both. I considered comparing the number of loaded messages with count, which would be stricter. However, the generated messages sit in channels from 10'000 upwards that the seeded community does not contain, and whether the loader keeps such rows still has to be checked. A benchmark that fails on a doubtful assumption is no improvement, so I stop at the presence of the state.

The steps also depend on one another. If the migration fails, state.json is probably still in place, and the next step would then try the migration again under the label "load the same from state.db". Its time would be that of a different operation. Chaining the three calls with && avoids this: the first failure ends the sequence, and its line is the last one printed. Running every step and merely collecting the results would be more talkative, but it would keep the mislabelled figure.

The exit status follows from the same chain. The present main() returns 0 whatever happens, so a script sees success even when a line says FAILED. Now it returns 0 only if the three steps succeeded, and 1 otherwise. The temporary directory is still removed before returning, in the failure case as well.

For a run where everything works, the output keeps its form: the same line for the file, the same three step lines with the same format string, and exit status 0. The extra test on the loaded state is a single check inside the child, so it should not move the timings or the peak. The child still leaves through std::_Exit, so buffered output inherited from the parent is not printed twice.

There is no obvious place for a unit test here, but the behaviour can be checked by hand. A small message count should give three "ok" lines and status 0. Running under a tight process limit should give a "not measured" line and status 1. A temporary file system too small for state.json should end with the stderr message and status 1, before any step line appears.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,17 +24,32 @@
 
 namespace {
 
-// Runs `step` in a child; prints its wall time and peak resident memory.
-void measure(const char* what, const std::function<bool()>& step) {
+// Runs `step` in a child; prints its wall time and peak resident memory. False when the step
+// failed, or when its child could not be started or waited for and there is nothing to print.
+bool measure(const char* what, const std::function<bool()>& step) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) std::_Exit(step() ? 0 : 1);
+    if (child < 0) {
+        std::printf("%-28s not measured: fork: %s\n", what, std::strerror(errno));
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::printf("%-28s not measured: wait4: %s\n", what, std::strerror(errno));
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %7.2f s  peak %7.1f MiB  %s\n", what, seconds, usage.ru_maxrss / 1024.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED");
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("%-28s %7.2f s  peak %7.1f MiB  %s\n", what, seconds, usage.ru_maxrss / 1024.0, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// Loading an empty directory succeeds too, as a new instance without a state; here that is a failure.
+bool loads_state(const std::filesystem::path& dir) {
+    const auto loaded = persist::load(dir);
+    return loaded.has_value() && loaded.value().state.has_value();
 }
 
 }  // namespace
@@ -59,17 +76,26 @@
     snapshot.next_seq = 1;
     {
         const std::string text = persist::write_legacy_snapshot(snapshot);
-        std::ofstream{dir / "state.json", std::ios::binary} << text;
+        std::ofstream file{dir / "state.json", std::ios::binary};
+        file << text;
+        file.close();  // the last buffer may be what does not fit
+        if (!file) {
+            std::fprintf(stderr, "state.json could not be written in %s\n", dir.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         std::printf("state.json: %llu messages, %.1f MiB\n", static_cast<unsigned long long>(count),
                     text.size() / 1048576.0);
     }
     snapshot = {};
 
-    // A child starts with the parent's resident pages; this line is the floor of both figures.
-    measure("fork alone", [] { return true; });
-    // Loading runs the migration first and then reads the new database, as a start does.
-    measure("migrate state.json", [&] { return persist::load(dir).has_value(); });
-    measure("load the same from state.db", [&] { return persist::load(dir).has_value(); });
+    // Each step builds on the one before it, so the first failure ends the run.
+    const bool ok =
+        // A child starts with the parent's resident pages; this line is the floor of both figures.
+        measure("fork alone", [] { return true; }) &&
+        // Loading runs the migration first and then reads the new database, as a start does.
+        measure("migrate state.json", [&] { return loads_state(dir); }) &&
+        measure("load the same from state.db", [&] { return loads_state(dir); });
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
